The screen notice tests check silence only by letting a receive time out, so a test socket that hears nothing would pass them as well. The failure test never reads its socket, and it checks alerts and toasts before an address lookup has had time to fail. Make these silent cases trustworthy by ending them with a datagram that must arrive. Also cover that the second configured address never stands in for a missing or unresolvable primary one, that a resolved name yields one datagram, and that the UDP sender refuses a missing host, and bad ports or empty payloads for host names.

The negative tests here all rest on one signal: `udp.receive` returns nothing within its time-out. This is the natural signal for code that sends UDP and reports nothing back, but it is ambiguous. It means either that nothing was sent, or that something was sent and the socket could not hear it. In `SendsNothingForAnOfflineTableOrWithoutAnAddress` the check is `EXPECT_FALSE(udp.receive(300))`, and no later step shows that a proper notice would have got through on that same socket.

`FailuresAreSilent` is weaker still. It sends one notice to a name that does not resolve and one to port 1, then checks `host.alerts()` and `host.toasts()` straight away. It never calls `udp.receive`. `UdpSender` resolves host names on a short-lived worker thread that gives up after `kSendTimeoutMs`, which is 500. The two checks can therefore run while the first lookup is still in progress, and an alert raised by a failed lookup would come too late to be noticed.

My remedy for the ambiguity is a positive control. After the silent calls, the test puts the address and port back, sends a notice that must go out, and requires it to be the next datagram read. This catches two faults. A socket that hears nothing fails at the `ASSERT_TRUE`. A stray datagram that slips in after the quiet wait, but before the control, is read in the control's place and fails the comparison. I give the control its own text, `<nextpage:T09:end>`, so it cannot be mistaken for any of the notices that should have stayed home.

Simply lengthening the time-outs would not solve this, because a longer wait on a deaf socket is just as empty. Checking the port is not enough either: a bound port says that the socket exists, not that `sendTV` can reach it. Two fixture tests need the control, so it belongs in the fixture as a helper. The `UdpSender` test does not use the fixture, so it does its own version with direct sends.

The second address is the other gap. `NSServer` holds two addresses, and `sendTV` is documented as sending to the primary one and doing nothing without it. The present silent cases never set the second address, so a fallback to it would go unseen. I add a fourth notice to the offline-table test, with a null primary address and the second address pointing at the test's own socket. With these values a fallback would deliver `<leib:V01:1010>` and end the 300 ms wait early. As documented, the wait stays empty and the control arrives afterwards. The comment that speaks of three calls has to say four.

The same trap fits the failure test. With the second address set to loopback and the primary one to the unresolvable name, any fallback after the failed lookup would reach the socket. I wait `2 * UdpSender::kSendTimeoutMs`, which is 1000 ms, after that first notice. That is twice the sender's own limit, so the sender should have given up by the time the alert and toast checks run. Deriving the wait from the constant keeps it right if the limit changes.

After the notice to port 1 a shorter wait of 200 ms is enough, because a dotted address is sent at once and involves no lookup. The control then shows something the test does not say today: two failed notices do not hold up the next good one. I place it before the existing alert and toast checks, which stay as they are and now also cover the notice that succeeds.

`ResolvesAHostName` reads one datagram and stops there. A name can stand for several addresses, and a lookup can return more than one entry even for a single address, so code that sent to each result would deliver the notice more than once and still pass. One further receive with a 200 ms limit, expected to come back empty, pins down that a name still means one datagram.

In the `UdpSender` test the cases around the empty payload use a dotted address. Host names are resolved on the worker, which is a different path, so I repeat the refusals with `localhost`: port 0, the port shifted by 65536 either way, and an empty payload. For a receiver on port 50000 the shifted values are 115536 and -15536. Both come back to 50000 when cut to 16 bits, so a missing range check on the name path would deliver an `x` to the socket. I also add a null host with a valid port and payload, which the sender documents as doing nothing.

Those name cases need more patience than the present 200 ms, so the final quiet wait becomes `UdpSender::kSendTimeoutMs`. This makes the check stricter, as a late datagram has longer to show itself. Then `y` goes out to the dotted address and `z` to the name, and each must be read in turn. I read `y` before sending `z`, so the order does not depend on the worker. The read of `z` allows 5000 ms, as the existing host name test does.

The cost is run time: the failure test gains about 1.2 seconds of deliberate waiting, and the other additions a few hundred milliseconds each. I accept that for tests whose subject is the absence of traffic. The expectations follow from the documented behaviour of `sendTV` and `sendDatagram`, so no production code has to change. The class comment does need another sentence, since it describes a time-out as the whole proof of silence.

@@ -8,7 +8,8 @@
 // Points NSServer at a UDP socket owned by the test and compares the datagrams sent by sendTV byte
 // for byte. A notice has the form "<screen:desk:detail>", with its text in GB18030. Because
 // sending reports nothing back, the tests show that nothing was sent by letting a receive time
-// out. The last test skips the fixture and calls UdpSender directly.
+// out. A test in which nothing may arrive then sends something that must, so that a socket that
+// hears nothing cannot pass it. The last test skips the fixture and calls UdpSender directly.
 class ScreenNotice : public StateTest {
 protected:
     void SetUp() override {
@@ -16,6 +17,17 @@
         ASSERT_GT(udp.port(), 0);
         NSServer::setIP(QStringLiteral("127.0.0.1"));
         NSServer::setPort(udp.port());
+    }
+    // Follows a wait in which nothing may arrive: puts address and port back, sends a notice and
+    // expects it as the very next datagram. One that a silent case let out after all would be
+    // read in its place.
+    void expectNextNoticeArrives() {
+        NSServer::setIP(QStringLiteral("127.0.0.1"));
+        NSServer::setPort(udp.port());
+        NSServer::sendTV(QStringLiteral("nextpage"), QStringLiteral("T09"), QStringLiteral("end"));
+        const auto got = udp.receive();
+        ASSERT_TRUE(got) << "a socket that hears nothing proves no silence";
+        EXPECT_EQ(*got, QByteArray("<nextpage:T09:end>"));
     }
     // A member, so each test gets a new socket and sees no datagrams left over from the one
     // before.
@@ -66,20 +78,34 @@
     NSServer::sendTV(QStringLiteral("caipdlg"), QString(), QStringLiteral("101"));
     NSServer::setIP(QStringLiteral(""));
     NSServer::sendTV(QStringLiteral("caipdlg"), QStringLiteral("A12"), QStringLiteral("101"));
-    // One wait covers all three calls; a datagram from whichever of them would end it early.
+    // The second address would reach the socket, but it does not stand in for a missing first
+    // one.
+    NSServer::setIP(QString());
+    NSServer::setIP2(QStringLiteral("127.0.0.1"));
+    NSServer::sendTV(QStringLiteral("leib"), QStringLiteral("V01"), QStringLiteral("1010"));
+    // One wait covers all four calls; a datagram from whichever of them would end it early.
     EXPECT_FALSE(udp.receive(300));
+    expectNextNoticeArrives();
     EXPECT_TRUE(host.alerts().isEmpty());
     EXPECT_TRUE(host.toasts().isEmpty());
 }
 
 TEST_F(ScreenNotice, FailuresAreSilent) {
-    // An address that does not resolve and one where nobody listens.
+    // An address that does not resolve and one where nobody listens. The second address would
+    // reach the socket, so a notice that fell back on it would be seen.
+    NSServer::setIP2(QStringLiteral("127.0.0.1"));
     NSServer::setIP(QStringLiteral("no-such-host.invalid"));
     NSServer::sendTV(QStringLiteral("caipdlg"), QStringLiteral("A12"), QStringLiteral("101"));
+    // The name is looked up on a worker thread. This waits past the sender's time-out, so that
+    // the alerts and toasts below are read after it has given up.
+    EXPECT_FALSE(udp.receive(2 * UdpSender::kSendTimeoutMs));
     NSServer::setIP(QStringLiteral("127.0.0.1"));
     // The loopback address is valid again here, so this second failure lies in the port alone.
     NSServer::setPort(1);
     NSServer::sendTV(QStringLiteral("caipdlg"), QStringLiteral("A12"), QStringLiteral("101"));
+    EXPECT_FALSE(udp.receive(200));
+    // Neither failure holds up the next notice.
+    expectNextNoticeArrives();
     EXPECT_TRUE(host.alerts().isEmpty());
     EXPECT_TRUE(host.toasts().isEmpty());
 }
@@ -92,6 +118,8 @@
     const auto got = udp.receive(5000);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, QByteArray("<nextpage:T01:>"));
+    // A name may resolve to several entries; the notice still goes out once.
+    EXPECT_FALSE(udp.receive(200)) << "one datagram per notice";
 }
 
 TEST(UdpSender, RefusesWhatCannotBeAnAddress) {
@@ -104,5 +132,21 @@
     UdpSender::sendDatagram(QStringLiteral("127.0.0.1"), udp.port() - 65536, "x");
     // Address and port are right this time; it is the empty payload that must not go out.
     UdpSender::sendDatagram(QStringLiteral("127.0.0.1"), udp.port(), QByteArray());
-    EXPECT_FALSE(udp.receive(200));
+    // Here only the host is missing; that does not mean this machine.
+    UdpSender::sendDatagram(QString(), udp.port(), "x");
+    // A host name is sent from a worker thread, and is refused for the same reasons.
+    UdpSender::sendDatagram(QStringLiteral("localhost"), 0, "x");
+    UdpSender::sendDatagram(QStringLiteral("localhost"), udp.port() + 65536, "x");
+    UdpSender::sendDatagram(QStringLiteral("localhost"), udp.port() - 65536, "x");
+    UdpSender::sendDatagram(QStringLiteral("localhost"), udp.port(), QByteArray());
+    EXPECT_FALSE(udp.receive(UdpSender::kSendTimeoutMs));
+    // With host, port and payload all right, the same socket hears both kinds of host.
+    UdpSender::sendDatagram(QStringLiteral("127.0.0.1"), udp.port(), "y");
+    const auto dotted = udp.receive();
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(*dotted, QByteArray("y"));
+    UdpSender::sendDatagram(QStringLiteral("localhost"), udp.port(), "z");
+    const auto named = udp.receive(5000);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, QByteArray("z"));
 }
